The tests for reading back a finished output are too loose. They check that a length is present but not whether it is plausible, so readings that agree on the same wrong length pass. Files cut off during writing, an output name with quotes, blanks and non-ASCII letters, and a path where no file was written are not covered. The ffprobe fallback is tried only with libavformat itself unloadable, not with a library it depends on, and ffprobe starts are counted only as a sum over two conversions. Please close these gaps and keep the existing checks.

The reading test takes ffprobe's answer, compares its three fields with the case, and then requires the in-process reading and `InspectWrittenMedia` to equal it. For the length, the comparison with the case is only `byFfprobe.seconds.has_value()` against `hasLength`. The value itself is therefore compared between the readings, but never with anything the test knows independently.

Agreement between the readings does not rule out a mistake they share. Suppose all of them give 0.2 seconds for the `Mpeg4InAvi` case, which is an unchanged copy of a 2 s clip. Today `has_value()` is true, `hasLength` is true, the readings are equal, and the test passes. With an expected length of 2.0 in the case and a tolerance of 0.15, the difference is 1.8 and the test fails, as it should.

The expected lengths are already known. The clip fixture documents 2 s for the video-only and audio-only clips and 3 s for the clip with both, and the options in the table ask for 1.3 s or 1 s. I use them as nominal values. Encoders pad sound and end on a whole frame: at 25 frames per second, 1.3 s is 32.5 frames, so 33 frames give 1.32 s. A tolerance of 0.15 s absorbs such differences and still catches a wrong unit or a wrong field.

`hasLength` has to stay beside the new value. `Mp4WithoutSamples` has a length but no packet, and the table does not say what that length is. I don't want to assert a number there that I can only guess, so the expected length is optional and is given just where the file holds a packet and has a length. The presence check remains in force for every case.

The second gap is in the kinds of file. The table has complete files, empty ones and files that are not media, but nothing that breaks off in the middle, which is what a full disk or a killed ffmpeg leaves behind. Two containers behave in opposite ways here, so both are worth a case. By default ffmpeg writes the mp4 index at the end, so half of such a file cannot be opened. Matroska keeps its length and track headers at the start, so a cut file is still readable, has a packet and reports its full length of about 1.3 s.

I make these files with ffmpeg and then shorten them with `fs::resize_file`, because shortening gives a repeatable result, whereas killing ffmpeg partway would depend on timing. The mp4 keeps 50 percent. Its index is small beside a second of mpeg4 video and sound, so the cut removes it entirely. The Matroska file keeps 75 percent, which leaves ample room for the headers and the first packet. I generate the mp4 with explicit options instead of cutting a fixture clip, since the clip could have been written with its index at the front.

The third case copies the 3 s clip to a name built from the fixture's `kOddName`, which contains blanks, both kinds of quotes and non-ASCII letters. `InspectWithFfprobe` hands the path to another program, while `InspectInProcess` hands it to a library. Quoting mistakes would affect the first and not the second, so this is a natural place for the readings to diverge. The test puts the directory and "written-" in front, so the leading dash is not what this case exercises.

A path with no file does not fit the table, because `MakeFile` always produces something. I give it a small test of its own, where the expected result is a default `WrittenMedia`: not readable, no packet, no length. That follows from the header, which defines `readable` as whether the file could be opened. The test also confirms that reading does not create the file. Both this test and the table need the comparison between the readings, so that part moves into one shared helper.

The adapter half has a similar looseness. It is parameterised by a `bool`, and the false value places a file that is no library under libavformat's name first on the library path. That covers one way of failing. The other realistic one is that libavformat is intact but a library it needs is broken, as after a half-finished upgrade. Loading then fails through a dependency, and the conversion should still fall back on ffprobe.

libavutil is the right dependency to spoil, since libavformat always links against it and its major version is available from a header of the same library family. The loader searches `LD_LIBRARY_PATH` for dependencies as well, so the existing trick carries over with a different file name. This assumes that the installed libavformat does not carry an rpath that overrides that variable, which is the usual situation for system packages. The wrappers already unset the variable, so the real ffmpeg and ffprobe are unaffected.

A `bool` cannot express three states, so the parameter becomes a small struct with a name and an optional name of the spoiled file. An absent file name means that the libraries load and no library path is set. The names "Loading" and "Unloadable" stay as they are for the existing states. The name also goes into the tools directory and the output paths, which keeps the three states apart.

The single adapter test runs both a shortened conversion and a refused one, and at the end expects 2 ffprobe starts or 0. Its own comment says that each conversion starts ffprobe once, yet the sum does not check that. If the first conversion started ffprobe twice and the second not at all, the total would still be 2 and the test would pass. Counted per conversion, the same behaviour gives 2 where 1 is expected, and then 0 where 1 is expected.

I therefore split it into two tests, each with its own count. This also means that a failure in the first conversion no longer hides the refusal: the `ASSERT` lines end the whole test today, before the empty output is tried. Both tests of one state share a tools directory, so `SetUp` has to remove the ffprobe log first, otherwise the second test would count the start left by the first.

All existing expectations remain: exit status 0 and a report within 0.011 s of the written length for the shortened output, and status 1, the "Nothing was encoded: the length is 0." line and no remaining file for the empty one. The new expectations describe behaviour that the header already promises, so I expect the program to meet them without any change to it. The costs are one more library state, with two short conversions, and a few small files.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <libavformat/version.h>
+#include <libavutil/version.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "encoder/AdapterRunner.h"
@@ -53,6 +55,11 @@
     bool readable;
     bool holdsAPacket;
     bool hasLength;
+    // The length that the clip and the options ask for; it is given where the file holds a packet
+    // and has a length.
+    std::optional<double> seconds = std::nullopt;
+    // Below 100, the finished file is cut to this part of its size, as if its writing broke off.
+    unsigned keptPercent = 100;
 };
 
 void PrintTo(const WrittenFileCase& c, std::ostream* os)
@@ -80,12 +87,24 @@
             const std::string messages = CommandOutput(command, &status);
             EXPECT_EQ(status, 0) << command << "\n" << messages;
         }
+        // The cut comes last, so that it takes away what the muxer wrote at the end.
+        if (c.keptPercent < 100)
+            fs::resize_file(file, fs::file_size(file) * c.keptPercent / 100);
         return file;
     }
 };
 
-// The ffprobe result is checked against the case first. The in-process reading and
-// InspectWrittenMedia must then equal it field for field, so all three readings agree.
+// The in-process reading and InspectWrittenMedia must equal ffprobe's field for field, so all
+// three readings agree.
+void ExpectTheSameReadings(const std::string& file, const vencore::WrittenMedia& byFfprobe)
+{
+    const auto inProcess = vencore::InspectInProcess(file);
+    ASSERT_TRUE(inProcess.has_value()) << "the libav libraries could not be loaded";
+    EXPECT_EQ(*inProcess, byFfprobe);
+    EXPECT_EQ(vencore::InspectWrittenMedia(file), byFfprobe);
+}
+
+// The ffprobe result is checked against the case first, and the other readings against it.
 TEST_P(WrittenFileReading, InProcessReadsWhatFfprobeReads)
 {
     const auto& c = GetParam();
@@ -94,24 +113,27 @@
     EXPECT_EQ(byFfprobe.readable, c.readable) << testing::PrintToString(byFfprobe);
     EXPECT_EQ(byFfprobe.holdsAPacket, c.holdsAPacket) << testing::PrintToString(byFfprobe);
     EXPECT_EQ(byFfprobe.seconds.has_value(), c.hasLength) << testing::PrintToString(byFfprobe);
-
-    const auto inProcess = vencore::InspectInProcess(file);
-    ASSERT_TRUE(inProcess.has_value()) << "the libav libraries could not be loaded";
-    EXPECT_EQ(*inProcess, byFfprobe);
-    EXPECT_EQ(vencore::InspectWrittenMedia(file), byFfprobe);
+    // Encoders pad the sound and end on a whole frame, so the length may be off by a little.
+    if (c.seconds && byFfprobe.seconds)
+        EXPECT_NEAR(*byFfprobe.seconds, *c.seconds, 0.15) << testing::PrintToString(byFfprobe);
+
+    ExpectTheSameReadings(file, byFfprobe);
 }
 
 // The cases cover readable files with and without packets and length. Mp4WithoutSamples has a
-// length but no packet. Raw video with no header, an empty file and text are unreadable.
+// length but no packet. Raw video with no header, an empty file and text are unreadable. So is a
+// cut mp4, whose index stood at its end, while a cut Matroska file keeps the length in its header.
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenFileReading,
     testing::Values(
-        WrittenFileCase{"Mpeg4InAvi", ClipFixture::kVideoOnly, "", nullptr, "clip.avi", true, true, true},
-        WrittenFileCase{"Mp3", ClipFixture::kAudioOnly, "", nullptr, "clip.mp3", true, true, true},
+        WrittenFileCase{"Mpeg4InAvi", ClipFixture::kVideoOnly, "", nullptr, "clip.avi", true, true, true, 2.0},
+        WrittenFileCase{"Mp3", ClipFixture::kAudioOnly, "", nullptr, "clip.mp3", true, true, true, 2.0},
+        WrittenFileCase{"OddName", ClipFixture::kVideoAndAudio, "", nullptr, ClipFixture::kOddName, true, true, true,
+                        3.0},
         WrittenFileCase{"H264AndAacInMatroska", ClipFixture::kVideoAndAudio,
-                        "-t 1.3 -c:v libx264 -pix_fmt yuv420p -c:a aac", nullptr, "h264.mkv", true, true, true},
+                        "-t 1.3 -c:v libx264 -pix_fmt yuv420p -c:a aac", nullptr, "h264.mkv", true, true, true, 1.3},
         WrittenFileCase{"TransportStream", ClipFixture::kVideoAndAudio, "-t 1 -c:v mpeg2video -c:a mp2", nullptr,
-                        "stream.ts", true, true, true},
+                        "stream.ts", true, true, true, 1.0},
         WrittenFileCase{"RawH264WithoutALength", ClipFixture::kVideoOnly, "-c:v libx264 -f h264", nullptr, "raw.264",
                         true, true, false},
         WrittenFileCase{"AviWithoutFrames", ClipFixture::kVideoOnly, "-t 0 -c:v mpeg4", nullptr, "empty.avi", true,
@@ -121,30 +143,66 @@
         WrittenFileCase{"WavWithoutSamples", ClipFixture::kAudioOnly, "-t 0", nullptr, "empty.wav", true, false, false},
         WrittenFileCase{"RawVideoWithoutAHeader", ClipFixture::kVideoOnly, "-t 0.2 -f rawvideo", nullptr, "raw.yuv",
                         false, false, false},
+        WrittenFileCase{"MatroskaCutOff", ClipFixture::kVideoAndAudio, "-t 1.3 -c:v mpeg4 -c:a aac", nullptr,
+                        "cut.mkv", true, true, true, 1.3, 75},
+        WrittenFileCase{"Mp4CutOff", ClipFixture::kVideoAndAudio, "-t 1 -c:v mpeg4 -c:a aac", nullptr, "cut.mp4",
+                        false, false, false, std::nullopt, 50},
         WrittenFileCase{"NoBytes", nullptr, "", "", "nothing.mkv", false, false, false},
         WrittenFileCase{"NotMedia", nullptr, "", "these bytes are no container at all", "text.mp4", false, false,
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WrittenFileMissing : public ClipFixture {};
+
+// An encode can end without having made its output: every reading then finds nothing, and none
+// of them creates the file.
+TEST_F(WrittenFileMissing, IsUnreadableInEveryReading)
+{
+    const std::string file = Path("never-written.mkv");
+    ASSERT_FALSE(fs::exists(file));
+    const vencore::WrittenMedia byFfprobe = vencore::InspectWithFfprobe(file);
+    EXPECT_EQ(byFfprobe, vencore::WrittenMedia{});
+    ExpectTheSameReadings(file, byFfprobe);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Whether the adapter can load the libav libraries, and if not, which one is to blame.
+struct LibrariesCase {
+    const char* name;
+    // The file name of the library that cannot be loaded; none when all of them load.
+    std::optional<std::string> spoiled;
+};
+
+void PrintTo(const LibrariesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The adapter run with ffmpeg and ffprobe behind wrappers on its PATH: the ffprobe wrapper
-// notes each start; with `librariesLoad` false, an unloadable libavformat comes first on
-// the library path, which the wrappers take away again from the real programs.
-class EncoderAdapterWrittenCheck : public ClipFixture, public testing::WithParamInterface<bool> {
+// notes each start; with a spoiled library in the case, an unloadable file of its name comes first
+// on the library path, which the wrappers take away again from the real programs.
+class EncoderAdapterWrittenCheck : public ClipFixture, public testing::WithParamInterface<LibrariesCase> {
 protected:
-    // Each parameter gets its own tools directory, so the two runs keep separate logs. The fake
-    // libavformat carries the major version this test is built against, so the loader picks it up
-    // and fails.
+    // Each parameter gets its own tools directory. The tests of one parameter share it, so the
+    // log of an earlier one is removed. The spoiled file's name carries the major version this
+    // test is built against, so the loader picks it up and fails.
     void SetUp() override
     {
-        tools_ = Path(std::string("tools-") + (GetParam() ? "loading" : "unloadable"));
+        tools_ = Path(std::string("tools-") + GetParam().name);
         fs::create_directories(tools_ + "/bin");
         fs::create_directories(tools_ + "/lib");
-        std::ofstream(tools_ + "/lib/libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)) << "no library";
+        fs::remove(Log());
+        if (GetParam().spoiled)
+            std::ofstream(tools_ + "/lib/" + *GetParam().spoiled) << "no library";
         Wrap("ffmpeg", "");
         Wrap("ffprobe", "echo started >> " + ShellQuoted(Log()) + "\n");
     }
 
     std::string Log() const { return tools_ + "/ffprobe-starts"; }
+
+    // ffprobe is the way out only when the libraries cannot be loaded; it then starts once for
+    // each file read back.
+    int StartsPerReading() const { return GetParam().spoiled ? 1 : 0; }
 
     // Each ffprobe start appends one line, so the line count is the number of starts; a missing
     // log counts as 0.
@@ -158,11 +216,11 @@
     }
 
     // The wrapper directory goes first on PATH. LD_LIBRARY_PATH, which points at the fake library,
-    // is added only for the unloadable parameter.
+    // is added only when the case has a spoiled library.
     AdapterResult Convert(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> environment = {"PATH=" + tools_ + "/bin:" + std::getenv("PATH")};
-        if (!GetParam())
+        if (GetParam().spoiled)
             environment.push_back("LD_LIBRARY_PATH=" + tools_ + "/lib");
         return RunAdapter(arguments, environment);
     }
@@ -188,11 +246,11 @@
 
 // The final reported time must be within 0.011 s of the written file's length, which allows a
 // hundredth plus rounding.
-TEST_P(EncoderAdapterWrittenCheck, GivesTheWrittenLengthAndRefusesAnEmptyOutputWithOrWithoutTheLibraries)
+TEST_P(EncoderAdapterWrittenCheck, GivesTheWrittenLengthWithOrWithoutTheLibraries)
 {
     // A filter cuts the output short of the input, so ffmpeg's last report says less than
     // was asked for and the file must be read back.
-    const std::string output = Path(std::string("checked-") + (GetParam() ? "loading" : "unloadable") + ".mp4");
+    const std::string output = Path(std::string("checked-") + GetParam().name + ".mp4");
     const auto converted = Convert({"-y", "-i", Path(kVideoAndAudio), "-vcodec", "libx264", "-pix_fmt", "yuv420p",
                                     "-an", "-vf", "trim=duration=1", output});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
@@ -201,23 +259,29 @@
     const auto reported = FinalReportSeconds(converted.output);
     ASSERT_TRUE(reported.has_value()) << converted.output;
     EXPECT_NEAR(*reported, written, 0.011) << converted.output;
-
-    const std::string empty = Path(std::string("checked-empty-") + (GetParam() ? "loading" : "unloadable") + ".avi");
-    // A zero-length encode must exit with status 1, end with the "Nothing was encoded" line, and
-    // leave no output file. Each conversion's check starts ffprobe once only when the libraries
-    // cannot load, giving the expected 2 starts or 0.
+    EXPECT_EQ(FfprobeStarts(), StartsPerReading()) << converted.output;
+}
+
+// A zero-length encode must exit with status 1, end with the "Nothing was encoded" line, and
+// leave no output file.
+TEST_P(EncoderAdapterWrittenCheck, RefusesAnEmptyOutputWithOrWithoutTheLibraries)
+{
+    const std::string empty = Path(std::string("checked-empty-") + GetParam().name + ".avi");
     const auto refused = Convert({"-y", "-i", Path(kVideoOnly), "-vcodec", "mpeg4", "-t", "0", empty});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_EQ(LastLine(refused.output), "Nothing was encoded: the length is 0.") << refused.output;
     EXPECT_FALSE(fs::exists(empty));
-
-    // ffprobe is the way out only when the libraries cannot be loaded.
-    EXPECT_EQ(FfprobeStarts(), GetParam() ? 0 : 2);
-}
-
-// The name generator turns the bool into "Loading" or "Unloadable" in the test names.
-INSTANTIATE_TEST_SUITE_P(Libraries, EncoderAdapterWrittenCheck, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Loading" : "Unloadable"; });
+    EXPECT_EQ(FfprobeStarts(), StartsPerReading()) << refused.output;
+}
+
+// libavformat needs libavutil, so it cannot be loaded either when only libavutil is spoiled.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, EncoderAdapterWrittenCheck,
+    testing::Values(
+        LibrariesCase{"Loading", std::nullopt},
+        LibrariesCase{"Unloadable", "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)},
+        LibrariesCase{"DependencyUnloadable", "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace encoder_test
